The three match uploads, RequestUpdatePlayerStatistics, RequestUpdateMatchRewardExperience and RequestUpdateMatchRewardSoftCurrency, accept a request id so that a repeated upload is not counted twice. The cloud-script tests never give one, so an id that got lost or mixed up on the way would go unnoticed, and players could be paid twice.

Please cover it. For each upload, check that the id is sent unchanged beside the same arguments, is empty when none is given, and survives a failed call and its retry. Calls in flight must keep their own ids. Against the real scripts, a repeated experience or soft-currency upload must get the first result.

The three uploads have a row each in the table that Scripts() returns, and every one of those rows ends its gateway call with ErrorsTo(out). The gateway declares one more parameter behind the error callback, a request id that defaults to an empty string. Because no row passes it, the tests only ever exercise the default.

That parameter carries weight. The gateway promises that a request id makes a repeat of the same upload, from a retry or a new master, answer the first result. If one of the three operations failed to hand the id on, the call would still succeed and still return a sensible value. The damage would be a match counted or paid twice, and that kind of mistake is easy to miss.

The soft-currency upload shows the gap. Its row sends "P2", false and 0, and an answer of 150 is shown as "150.0". That outcome is the same whether the request carries an id, carries the wrong one, or drops it. With the new coverage, the same upload sent under "match-1/RequestUpdateMatchRewardSoftCurrency" has to show exactly that text in the request's RequestId, so a dropped id appears as an empty string and fails.

I want the id to be part of the table and not a set of separate calls in a test body, because the table already owns the fixed input of every operation. So Script gets an optional second way of sending, sendWithId, which takes the id. It defaults to null, which means the rows of the other operations can stay exactly as they are written today.

The simpler alternative is to give Send itself an id parameter and pass an empty string wherever none is wanted. I reject it for two reasons. Every row would have to accept an argument that most operations have no use for. The uploads would also stop relying on the gateway's own default, and that default is something I want to check, since callers that omit the id depend on it.

Keeping both forms means that each upload is written twice in its row. To avoid repeating the text conversion as well, I move the three conversions into ShowText, ShowExperience and ShowAmount, next to the table. They produce the same text as the inline lambdas do now: the experience result is still id, old level, experience and level increase separated by commas, and the amount still goes through a JSON dump so that its type stays visible.

Looking up the new form needs the same strictness as SendOf, which throws for an unknown name. SendWithIdOf throws in that case, and also for a script that is in the table but has no sendWithId. Without the second condition, a test that named the wrong operation would call an empty std::function and end in a much less helpful exception.

The first new test walks the table and takes every row that has the second form. It sends each upload without an id and then with one, both without callbacks. The plain request must have an empty RequestId. The identified one must carry the id it was given, under the same function name, with the same argument text, revision and event option. Comparing against the plain request avoids writing the argument JSON down a second time.

The comparison of the argument text matters in its own right. The id belongs to the request, next to FunctionParameter, and the script's arguments should not gain a key because of it. A loop that selects its rows also has a weakness: it passes happily when it selects none. I therefore count the rows and expect 3, so removing sendWithId from a row by accident fails the test.

The second test plays the situation the id exists for. An upload is sent under "match-1", fails with the text "timeout", is sent again under the same id and is then answered. For the experience upload, an answer with OldLevel 3, TargetExperience 450 and LevelIncrease 1 has to leave the outcomes "error:timeout" and "result:P2,3,450,1", in that order. Both requests must carry "match-1" and the same arguments.

Here the retry is the test's own second send, which matches the idea that the caller decides to repeat an upload. I also check that two calls per upload were recorded and no more, so the gateway does not add a request of its own while the error is being delivered. The recorder's list may move its elements when it grows, so the fixture helper SentWithId returns a copy of the request instead of a reference.

Two uploads in flight are already covered for their answers, which arrive in reverse order and must reach the right callback. The ids deserve the same check, because a gateway that kept the latest id in shared state would pass any test that sends a single call at a time. Giving the two calls "upload-A" and "upload-B" and reading both recorded requests settles this without changing what the test says about the answers.

The recorder can only prove that the id leaves the gateway. Whether the backend honours it needs the real scripts, so I add one test there. It uploads the experience of a won match with 4 kills twice under one id and compares the two results as text. A second counting would most likely change the experience in the answer, which makes this the stronger half of the test.

The soft-currency half compares two amounts, and equal arguments may well pay equal amounts anyway, so I treat it mainly as a check that a repeat is answered and not refused. Each script gets its own id, because I have not established whether the backend tells ids of different scripts apart, and the test should not depend on it. For the same reason I make no claim about a second match under a fresh id, and I leave the statistics upload to the recorder tests.

@@ -82,10 +82,28 @@
 
 std::string Bool(const bool& v) { return v ? "true" : "false"; }
 
+// How the results of the three match uploads are shown; each upload is sent in two ways below.
+std::string ShowText(const std::string& v) { return v; }
+
+// Lists id, old level, experience and level increase, in that order.
+std::string ShowExperience(const PlayerExperienceLevelData& d) {
+    return d.BackendId + "," + std::to_string(d.OldLevel) + "," + std::to_string(d.Experience) + "," +
+           std::to_string(d.LevelIncrease);
+}
+
+// Dumping the double through JSON keeps its type visible: a reward of 150 shows as "150.0", not
+// "150".
+std::string ShowAmount(const double& v) { return nlohmann::json(v).dump(); }
+
+using SendWithId =
+    std::function<void(PlayerService::Data::BackendDataManager&, const std::string& requestId, Outcomes*)>;
+
 // Every operation with a fixed input; a null Outcomes sends it without callbacks.
 struct Script {
     const char* name;
     Send send;
+    // The same input under a request id; null for the operations that take none.
+    SendWithId sendWithId = nullptr;
 };
 
 const std::vector<Script>& Scripts() {
@@ -109,30 +127,28 @@
          [](BDM& g, Outcomes* out) {
              // The numbers are kills, deaths, round and Elo in that order. All four differ, so a
              // mix-up shows in the JSON as {"Death":2,"Elo":1350,"Kill":3,"Round":1}.
-             g.RequestUpdatePlayerStatistics("P1", 3, 2, 1, 1350,
-                                             ResultsTo<std::string>(out, [](const std::string& t) { return t; }),
-                                             ErrorsTo(out));
+             g.RequestUpdatePlayerStatistics("P1", 3, 2, 1, 1350, ResultsTo<std::string>(out, ShowText), ErrorsTo(out));
+         },
+         [](BDM& g, const std::string& requestId, Outcomes* out) {
+             g.RequestUpdatePlayerStatistics("P1", 3, 2, 1, 1350, ResultsTo<std::string>(out, ShowText), ErrorsTo(out),
+                                             requestId);
          }},
         {"RequestUpdateMatchRewardExperience",
          [](BDM& g, Outcomes* out) {
-             // The outcome lists id, old level, experience and level increase, in that order.
-             g.RequestUpdateMatchRewardExperience("P2", true, 7,
-                                                  ResultsTo<PlayerExperienceLevelData>(
-                                                      out,
-                                                      [](const PlayerExperienceLevelData& d) {
-                                                          return d.BackendId + "," + std::to_string(d.OldLevel) + "," +
-                                                                 std::to_string(d.Experience) + "," +
-                                                                 std::to_string(d.LevelIncrease);
-                                                      }),
-                                                  ErrorsTo(out));
+             g.RequestUpdateMatchRewardExperience(
+                 "P2", true, 7, ResultsTo<PlayerExperienceLevelData>(out, ShowExperience), ErrorsTo(out));
+         },
+         [](BDM& g, const std::string& requestId, Outcomes* out) {
+             g.RequestUpdateMatchRewardExperience(
+                 "P2", true, 7, ResultsTo<PlayerExperienceLevelData>(out, ShowExperience), ErrorsTo(out), requestId);
          }},
         {"RequestUpdateMatchRewardSoftCurrency",
          [](BDM& g, Outcomes* out) {
-             // Dumping the double through JSON keeps its type visible: a reward of 150 shows as
-             // "150.0", not "150".
-             g.RequestUpdateMatchRewardSoftCurrency(
-                 "P2", false, 0, ResultsTo<double>(out, [](const double& v) { return nlohmann::json(v).dump(); }),
-                 ErrorsTo(out));
+             g.RequestUpdateMatchRewardSoftCurrency("P2", false, 0, ResultsTo<double>(out, ShowAmount), ErrorsTo(out));
+         },
+         [](BDM& g, const std::string& requestId, Outcomes* out) {
+             g.RequestUpdateMatchRewardSoftCurrency("P2", false, 0, ResultsTo<double>(out, ShowAmount), ErrorsTo(out),
+                                                    requestId);
          }},
         {"RequestMultiplyReward",
          [](BDM& g, Outcomes* out) {
@@ -193,6 +209,14 @@
         if (name == script.name) return script.send;
     }
     throw std::invalid_argument("no such script in the table: " + name);
+}
+
+// The form with a request id; throws as well for a script in the table that takes none.
+const SendWithId& SendWithIdOf(const std::string& name) {
+    for (const Script& script : Scripts()) {
+        if (name == script.name && script.sendWithId) return script.sendWithId;
+    }
+    throw std::invalid_argument("no script with a request id in the table: " + name);
 }
 
 // One player's answer in the shape the gateway reads. The level is not a field of its own but the
@@ -235,6 +259,13 @@
         SendOf(name)(Gateway(), &out);
         scripts.Fail(message);
         return out;
+    }
+
+    // Sends the script under the request id and returns the request the client got. It is a copy,
+    // because a later call may move the recorded ones.
+    CloudScriptRequest SentWithId(const std::string& name, const std::string& requestId, Outcomes* out) {
+        SendWithIdOf(name)(Gateway(), requestId, out);
+        return scripts.calls.back().request;
     }
 
     // The client is installed by address, so the recorder lives in the fixture rather than in a
@@ -423,6 +454,55 @@
     EXPECT_FALSE(Logs().Contains("RequestAddCoinGold refused"));
 }
 
+WORLD_TEST_F(ScriptCalls, ARequestIdIsSentBesideTheArgumentsAndIsEmptyUnlessGiven) {
+    int uploads = 0;
+    for (const Script& script : Scripts()) {
+        if (!script.sendWithId) continue;
+        ++uploads;
+        script.send(Gateway(), nullptr);
+        const CloudScriptRequest plain = scripts.calls.back().request;
+        EXPECT_EQ(plain.RequestId, "") << script.name;
+
+        const std::string id = std::string("match-1/") + script.name;
+        const CloudScriptRequest identified = SentWithId(script.name, id, nullptr);
+        EXPECT_EQ(identified.RequestId, id) << script.name;
+        // The id is the only difference: the script itself gets the same arguments and options.
+        EXPECT_EQ(identified.FunctionName, plain.FunctionName);
+        EXPECT_EQ(identified.FunctionParameter.dump(), plain.FunctionParameter.dump()) << script.name;
+        EXPECT_EQ(identified.SpecificRevision, plain.SpecificRevision) << script.name;
+        EXPECT_EQ(identified.GenerateEvent, plain.GenerateEvent) << script.name;
+    }
+    // Without this count the loop would also pass when it found no upload at all.
+    EXPECT_EQ(uploads, 3);
+}
+
+WORLD_TEST_F(ScriptCalls, AFailedUploadCanBeRepeatedUnderItsRequestId) {
+    struct Case {
+        const char* name;
+        nlohmann::json answer;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"RequestUpdatePlayerStatistics", "done", "result:done"},
+        {"RequestUpdateMatchRewardExperience", {{"OldLevel", 3}, {"TargetExperience", 450}, {"LevelIncrease", 1}},
+         "result:P2,3,450,1"},
+        {"RequestUpdateMatchRewardSoftCurrency", 150, "result:150.0"},
+    };
+    for (const Case& c : cases) {
+        Outcomes out;
+        const CloudScriptRequest first = SentWithId(c.name, "match-1", &out);
+        scripts.Fail("timeout");
+        const CloudScriptRequest repeat = SentWithId(c.name, "match-1", &out);
+        scripts.Answer(c.answer);
+        EXPECT_EQ(out, (Outcomes{"error:timeout", c.expected})) << c.name;
+        EXPECT_EQ(first.RequestId, "match-1") << c.name;
+        EXPECT_EQ(repeat.RequestId, "match-1") << c.name;
+        EXPECT_EQ(repeat.FunctionParameter.dump(), first.FunctionParameter.dump()) << c.name;
+    }
+    // Both calls of each upload are the test's own; the gateway sent none by itself.
+    EXPECT_EQ(scripts.calls.size(), 2 * cases.size());
+}
+
 WORLD_TEST_F(ScriptCalls, WithoutCallbacksNothingIsReadAndNothingBreaks) {
     // Wrong shapes for every script that reads its result: without a result callback nothing reads them.
     const std::vector<std::pair<const char*, nlohmann::json>> answers = {
@@ -541,9 +621,12 @@
     for (const char* id : {"A", "B"}) {
         Gateway().RequestUpdateMatchRewardExperience(
             id, true, 1, [&](const PlayerExperienceLevelData& d) { seen.push_back(d.BackendId + std::to_string(d.OldLevel)); },
-            nullptr);
+            nullptr, std::string("upload-") + id);
     }
     ASSERT_EQ(scripts.calls.size(), 2u);
+    // Each call keeps its own request id too.
+    EXPECT_EQ(scripts.calls[0].request.RequestId, "upload-A");
+    EXPECT_EQ(scripts.calls[1].request.RequestId, "upload-B");
     // Answers a call chosen by its position, which Answer cannot do because it takes the latest
     // one.
     const auto answer = [&](size_t index, int oldLevel) {
@@ -648,5 +731,34 @@
               R"({"IsWon":true,"KillCount":4,"PlayfabId":")" + id + R"("})");
 }
 
+WORLD_TEST_F(ScriptsOnServer, ARepeatedUploadUnderTheSameRequestIdGetsTheFirstResult) {
+    const std::string id = BackendDataManager::LocalPlayerBackendID();
+    // Every call of these two is the same upload: same match, same request id.
+    const auto experience = [&] {
+        return Await<PlayerExperienceLevelData>([&](auto onResult, auto onError) {
+            Gateway().RequestUpdateMatchRewardExperience(id, true, 4, std::move(onResult), std::move(onError),
+                                                         "match-1/experience");
+        });
+    };
+    const auto softCurrency = [&] {
+        return Await<double>([&](auto onResult, auto onError) {
+            Gateway().RequestUpdateMatchRewardSoftCurrency(id, true, 4, std::move(onResult), std::move(onError),
+                                                           "match-1/soft-currency");
+        });
+    };
+
+    const std::optional<PlayerExperienceLevelData> first = experience();
+    ASSERT_TRUE(first);
+    const std::optional<PlayerExperienceLevelData> repeat = experience();
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(first->BackendId, id);
+    // Old level, experience and level increase are those of the first upload.
+    EXPECT_EQ(ShowExperience(*repeat), ShowExperience(*first));
+
+    const std::optional<double> paid = softCurrency();
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(softCurrency(), paid);
+}
+
 }  // namespace
 }  // namespace torvex::test
